The rendering case prepares data for the knowledge base cards but saves no picture of a selected player or tournament, so nobody can look over their dark-theme layout. Save pictures of three player cards and a filled-in tournament card, leaving the existing search pictures as they are.

The database setup in this case gives the player steinitz_wilhelm a country, a birth year of 1836, a death year of 0 and the champion mark. These values matter mostly on a detail card. After the picture kb_tab_results_cyrillic, though, the case goes straight on to the next query and never selects this player. The zero death year is therefore stored, but no card that has to display it gets saved.

The place right after the Cyrillic picture suits the new pictures, because the preceding ASSERT_TRUE has already waited for that search to deliver results. I select through the notifier instead of clicking rows. The pictures are about how a card looks, and a click would tie each one to the order of the search results. For players I use the ids ushenina, long and steinitz_wilhelm, which cover a filled record, a very long name and the zero death year. The tournament wcc_1886 needs some content too, so the setup gives it a location, a format and steinitz_wilhelm as its winner. That leaves the card with a winner who exists as a player.

The main trap is a stale card. Selecting an id that names no player changes nothing in the notifier, so with a card already open, a mistyped second id would still pass a check for Body::player and save the previous player's picture under the wrong name. Clearing the selection after each picture prevents this: the next selection then has to turn the search view into a card, or the assertion stops the case. Clearing after the tournament also brings the search view back before the no-results query is typed, so that part starts from the same kind of body as today.

For steinitz_wilhelm, the present lines write the values 1836 and 0 and save no card. The new lines assert Body::player and save kb_tab_player_steinitz_wilhelm. For wcc_1886 they assert Body::tournament and save kb_tab_tournament. The assertions pin down only which kind of body is shown and that the picture can be written. Clipped text or poor contrast still has to be judged by eye, and I don't want to compare pixels, since fonts probably differ between machines.

@@ -444,6 +444,11 @@
                            "titles = 'GM,World Champion', world_champion = 1 WHERE player_id = 'ushenina'"));
         d.connection().execute(QStringLiteral("UPDATE players SET country = 'AT', birth_year = 1836, death_year = 0, "
                                               "world_champion = 1 WHERE player_id = 'steinitz_wilhelm'"));
+        // The tournament card gets a place, a format and a winner who is a stored player.
+        d.connection().execute(
+            QStringLiteral("UPDATE tournaments SET location = 'New York, St. Louis, New Orleans', "
+                           "format = 'Match', winner_id = 'steinitz_wilhelm', "
+                           "winner_name = 'Wilhelm Steinitz' WHERE tournament_id = 'wcc_1886'"));
     });
     registry.get<zq::KnowledgeBaseNotifier>();
     KnowledgeBaseTab* tab = makeTab();
@@ -471,6 +476,20 @@
     type(tab, QStringLiteral("Ушенина"));
     ASSERT_TRUE(searched(QStringLiteral("Ушенина")));
     save(host.get(), "kb_tab_results_cyrillic");
+    // The cards: a filled record, a very long name and a death year of 0, then a tournament. The
+    // selection is cleared after each, so a card left from the one before cannot pass for the next.
+    for (const char* id : { "ushenina", "long", "steinitz_wilhelm" }) {
+        SCOPED_TRACE(id);
+        await(kb().selectPlayer(QString::fromLatin1(id)));
+        ASSERT_EQ(tab->bodyKind(), Body::player);
+        save(host.get(), QByteArray("kb_tab_player_").append(id).constData());
+        kb().clearSelection();
+    }
+    await(kb().selectTournament(QStringLiteral("wcc_1886")));
+    ASSERT_EQ(tab->bodyKind(), Body::tournament);
+    save(host.get(), "kb_tab_tournament");
+    kb().clearSelection();
+    ASSERT_EQ(tab->bodyKind(), Body::search);
     tab->searchField()->clear();
     // An ampersand and markup in a query with no hit, to show how the no-results text renders
     // them.
